The Director tests never check the loop's resting behaviour: which frames are presented, and how long the director says it can wait for the next one. A finished scene change that left work running behind it, or a still screen redrawn every frame, would go unnoticed and waste power.

Please cover an unchanged scene, a moved node, a queued function, an interval timer with idle time passed, and the state after a plain scene replacement and after a slide-in. The stopped-animation test should also show that nothing is presented and the clock stands still. Existing checks stay.

The director presents a frame when something ran or changed, and secondsUntilNextFrame tells the outer loop how long it may sleep. The tests here ask about the running scene, node state and getTotalFrames, but not about either of those answers. A mistake in them is quiet, because the picture stays correct while the program keeps waking up for nothing.

The stopped-animation test shows the gap well. After stopAnimation and five stepped frames it expects getTotalFrames to be 0, and that is its whole statement about the stopped state. If the clock still advanced by five times 1/60 s, about 0.083 s, the present lines would pass. With the new lines, getTotalTime must be 0.0 and getPresentedFrames must be 0, so that fault fails the test.

The presented count needs some care, because the harness does not draw stepped frames unless drawing is on. Expecting 0 presented frames with drawing off would prove nothing. I therefore turn drawing on before stopping the animation, so that the stop is what has to hold the frames back.

Drawing matters for the waiting time too. A pending redraw makes a frame due at once, and switching drawing on asks for a redraw itself. With drawing off that request probably never gets used up, so secondsUntilNextFrame would probably answer 0 whatever else is going on. A small helper, settle, turns drawing on and steps two frames. Whatever is still due after that is real work, not a leftover request. I prefer a helper to repeating the two calls, because the reason for them is not obvious at each place and deserves one comment.

The replacement test is a natural place for a check on waiting. Its spinner carries an endless action, and the test already expects that the old scene's node stops running and reports 0 actions. That looks at the node only. After settling, the director should report infinity, which means that it may wait for input alone. If an action of a running node or a per-frame timer survived the swap, the answer would be 0 and the new line would fail, although the two existing spinner checks might still pass.

The slide-in test gets the same ending. After the second 0.25 s step the new scene is the running one at the origin, and the old one has stopped. The slide is driven by frames, so I also want to know that nothing of it is left once it is done. I settle only after the existing checks, so the position and pixel checks see the same frames as before.

For presentation itself I add a case with one child node. After settling, five idle frames bring getTotalFrames to 7, since settling takes two, while getPresentedFrames must stay at the value noted before them. Then the node moves to (10, 20) and five more frames run, which must add exactly one to the presented count. I compare with a noted value and not a fixed number, because how many of the two settling frames get presented is not the point of this case. Checking the frame total as well makes sure that the idle frames really ran.

Work handed to the main thread is the case where an answer that is too large does harm, because the loop would sleep past it. The test queues a function on a settled director and expects secondsUntilNextFrame to be 0.0. One frame later the function must have run, and the answer must be infinity again. Checking both directions rules out an implementation that always says 0 and one that always says infinity.

The interval timer covers the values in between. With an interval of 0.5 s and six frames of 1/60 s, 0.1 s has gathered, so the director should report about 0.4 s. Passing 0.25 s of idle time must move getTotalTime on by 0.25 and bring the wait down to about 0.15 s, with the callback not yet called. Ten further frames add about 0.167 s, for a total of about 0.517 s, so the callback has run exactly once. I step frames after scheduling and before the first question, so the case does not depend on whether scheduling itself asks for a redraw.

Tolerances follow from the types. Timers gather their time in float, so I allow 1e-3 on the waiting times. The idle step of 0.25 is exact in binary, so 1e-6 is generous for the clock difference. The 0.0 and infinity answers are distinct states and not sums, so I compare them exactly. Infinity comes from std::numeric_limits, which needs the limits header, and a named constant says what the value means here.

I considered calling update and drawScene directly to watch each half of a frame. That would bypass the decision whether to draw, which is the behaviour I want to pin down, so I keep stepping whole frames through the harness. The opening comment lists what the tests cover, so it has to mention the resting loop as well.

@@ -1,11 +1,14 @@
 /*
  * Tests the director under the headless harness: the fixed design size and content scale,
  * replaceScene taking effect only after the current frame, a slide-in transition checked both by
- * position and by captured pixels, the autorelease pool being emptied each frame, and
- * stopAnimation suppressing frames. Each test makes its own harness, so the director starts fresh
- * every time.
+ * position and by captured pixels, the autorelease pool being emptied each frame, stopAnimation
+ * suppressing frames, and the loop resting when nothing changes: which frames are presented and
+ * how long the director says it can wait. Each test makes its own harness, so the director starts
+ * fresh every time.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/RotateBy.h"
@@ -21,6 +24,16 @@
 using namespace engine;
 
 namespace {
+
+// What secondsUntilNextFrame gives when the loop may wait for input alone.
+constexpr double kNoFrameDue = std::numeric_limits<double>::infinity();
+
+// Turns drawing on and runs two frames, which use up the redraw that turning it on asks for. What
+// is still due afterwards is real work.
+void settle(HeadlessHarness& harness) {
+    harness.director().setDrawingEnabled(true);
+    harness.stepFrames(2);
+}
 
 TEST(Director, FixedDesignSizeAndContentScale) {
     HeadlessHarness harness;
@@ -48,6 +61,9 @@
     EXPECT_FALSE(spinner->isRunning());
     EXPECT_EQ(spinner->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(second->isRunning());
+    // The spinner's endless action no longer keeps the loop awake.
+    settle(harness);
+    EXPECT_EQ(harness.director().secondsUntilNextFrame(), kNoFrameDue);
 }
 
 TEST(Director, SlideInFromTheTopMovesTheNewSceneDownOverTheOld) {
@@ -72,6 +88,9 @@
     EXPECT_EQ(harness.director().getRunningScene(), second);
     EXPECT_EQ(second->getPosition(), Vec2(0, 0));
     EXPECT_FALSE(first->isRunning());
+    // Nothing of the slide is left to run.
+    settle(harness);
+    EXPECT_EQ(harness.director().secondsUntilNextFrame(), kNoFrameDue);
 }
 
 TEST(Director, EveryFrameDrainsTheAutoreleasePool) {
@@ -89,12 +108,63 @@
     harness.runScene();
     // While animation is stopped, stepping counts no frames. Frames count again once it is
     // restarted.
+    // Drawing is on, so only the stop keeps frames from being presented.
+    harness.director().setDrawingEnabled(true);
     harness.director().stopAnimation();
     harness.stepFrames(5);
     EXPECT_EQ(harness.director().getTotalFrames(), 0u);
+    EXPECT_EQ(harness.director().getPresentedFrames(), 0u);
+    EXPECT_EQ(harness.director().getTotalTime(), 0.0);
     harness.director().startAnimation();
     harness.stepFrames(5);
     EXPECT_EQ(harness.director().getTotalFrames(), 5u);
 }
 
+TEST(Director, PresentsAFrameOnlyWhenSomethingChanged) {
+    HeadlessHarness harness;
+    Node* node = Node::create();
+    harness.runScene()->addChild(node);
+    settle(harness);
+    const uint64_t presented = harness.director().getPresentedFrames();
+    // Idle frames run and are counted, but the same picture is not presented again.
+    harness.stepFrames(5);
+    EXPECT_EQ(harness.director().getTotalFrames(), 7u);
+    EXPECT_EQ(harness.director().getPresentedFrames(), presented);
+    // One move costs one presented frame, however many frames follow it.
+    node->setPosition(10, 20);
+    harness.stepFrames(5);
+    EXPECT_EQ(harness.director().getPresentedFrames(), presented + 1);
+}
+
+TEST(Director, QueuedFunctionMakesAFrameDueNow) {
+    HeadlessHarness harness;
+    harness.runScene();
+    settle(harness);
+    bool ran = false;
+    harness.director().getScheduler()->performFunctionInCocosThread([&ran] { ran = true; });
+    EXPECT_EQ(harness.director().secondsUntilNextFrame(), 0.0);
+    harness.stepFrames(1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(harness.director().secondsUntilNextFrame(), kNoFrameDue);
+}
+
+TEST(Director, IdleTimeCountsTowardsTheClockAndIntervalTimers) {
+    HeadlessHarness harness;
+    Scene* scene = harness.runScene();
+    settle(harness);
+    int fired = 0;
+    scene->schedule([&fired](float) { ++fired; }, 0.5f, "tick");
+    // Six frames are 0.1 s of the timer's 0.5 s.
+    harness.stepFrames(6);
+    EXPECT_NEAR(harness.director().secondsUntilNextFrame(), 0.4, 1e-3);
+    const double before = harness.director().getTotalTime();
+    harness.director().passIdleTime(0.25);
+    EXPECT_NEAR(harness.director().getTotalTime() - before, 0.25, 1e-6);
+    EXPECT_NEAR(harness.director().secondsUntilNextFrame(), 0.15, 1e-3);
+    EXPECT_EQ(fired, 0);
+    // Ten more frames carry it past 0.5 s, once.
+    harness.stepFrames(10);
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
